In a clip file, a subtitle's "start", "end" and "startSound" count from the start of the whole clip. Authors must add up the durations of the preceding scenes by hand, and the sums go wrong when one of those scenes is re-timed. Let a subtitle carry an optional "scene" attribute, numbered from 0 like "PlayFromScene", so that its times count from the start of that scene. With "scene" given, "end" may be left out and the subtitle lasts until the scene ends. Subtitles that cannot be placed should be reported and skipped. Subtitles without "scene" must behave as today.

The subtitle branch of Load reads "start", "end" and "startSound" straight into the Subtitle. PlayFromScene defines what those numbers mean: it sets clipTime to the summed duration of every movie before the chosen index, and its comment says that subtitle times count from the start of the clip. A line that belongs one second into the third scene must therefore be written as the length of the first two scenes plus one.

The author has to look those lengths up, because each duration belongs to its movie and is not written in the clip file. If the first scene grows by half a second, every subtitle time after it is wrong by that amount, and nothing reports it. The program already knows the durations once the movies are loaded, so it can do the addition itself.

A "scene" attribute on the subtitle fits the format best. It is optional, so a clip file without it keeps its meaning. I number it from 0 because "PlayFromScene" already uses such an index, and two numberings for the same scenes would invite mistakes. Load does not read "scene" on a subtitle today, so a file that happens to carry one would change its timing; I think that is unlikely, but the existing clips are worth a search.

Take a clip with scenes of 5 and 8 and a subtitle with scene="1", start="1" and end="3". Under the present code the attribute is ignored, and the subtitle gets a start of 1 and an end of 3, which lies inside the first scene. With the change the second scene begins at 5, so the start becomes 6 and the end becomes 8. A "startSound" of 1.5 becomes 6.5 in the same way, so the voice stays with its text.

The conversion cannot happen at the moment the subtitle is read. Load goes through the elements in file order and creates each movie when it meets its "scene" element, so a subtitle may come before the scene it names. I could demand that the scene comes first, but that would add an ordering rule the format does not have. Instead, the loop records which scene each subtitle names, and the times are shifted after the loop, when all the movies are there.

Reading the file in two passes, scenes first, would also work. I prefer not to, because it would change the order in which the existing elements take effect, including when a background track is handled relative to the loading of the movies. Keeping the single loop leaves that order alone, and only the subtitles get a step at the end.

The record is a small struct local to this source file, kept in a vector parallel to subtitles. The Subtitle struct is declared in the header, and it needs no new field: once the times are shifted they are ordinary clip times, and the scene number has served its purpose. Both vectors are filled at the same point, after the check that may skip a subtitle, so their indices match.

The sum itself moves into one helper, which PlayFromScene and the new step both call. This matters for more than tidiness. The value that clipTime takes when a scene starts and the value added to a subtitle of that scene come from the same float additions in the same order, so they are identical. Two separate loops could drift apart if one of them were changed later.

Leaving out "end" is the second half of the need. An author who wants a line to stay until the cut would still have to look up the scene's duration. Today a missing "end" makes Load log that the subtitle lacks "end" and skip it. When a scene is named, the end can be worked out: it is the point where the next index would begin. For scenes of 5 and 8, a subtitle with scene="1" and start="2" is dropped now, while afterwards it runs from 7 to 13. Without "scene" there is no scene to end with, so the report and the skip stay as they are.

For the last scene, the end is the helper's sum for an index equal to the number of movies. The helper only reads movies below its index, so this stays within the vector and gives the full length of the clip. For an earlier scene, the end equals the clipTime that PlayFromScene sets for the following scene.

Some subtitles cannot be placed. The number may be negative or at least as large as the number of scenes; I log the number and the scene count and skip the subtitle, as the loop already does for incomplete ones. The presence of the attribute is kept as a separate bool, so that scene="-1" is reported and not mistaken for a subtitle without a scene. Text that does not start with a number reads as 0 through ReadIntAttribute, so it means the first scene.

An open-ended subtitle can also start at or after the end of its scene, which would give it an end no later than its start. It could never be shown, and the author wrote no "end" that would explain why, so this case is reported and skipped too. An explicit "end" is taken as written, even when it reaches past the scene, because a line that runs over a cut is a reasonable wish.

The "fonSound" elements keep their times from the start of the clip. A track's wait is probably a countdown of playing time, not a position in the clip, so jumping to another scene would probably leave a scene-based wait wrong. Subtitles do not have this problem, because PlayFromScene sets clipTime to the position of the new scene. The comment at the top of the file should also state the rule for subtitle times, since it describes what a clip file holds.

A test can drive this through a clip file with two scenes of known duration and a player whose DrawSubtitle records its calls. It should pin down that a subtitle of the second scene is absent during the first scene and appears at its offset in the second, also when its element comes before both scenes. It should check that its sound follows the same offset, and that an open-ended one is still there shortly before the scene ends. A scene number of 2 and one of -1 should each give one error and no subtitle, and a subtitle without "scene" should keep its times and still be skipped when "end" is missing.

@@ -5,6 +5,9 @@
  * subtitle sounds. Scenes and movies run in parallel by index while a clip is loaded, and
  * currentMovie points into the movies. Stopping clears the scenes but keeps the movies until
  * "ReleaseResource", which has to come before another clip can be loaded.
+ *
+ * The times of a subtitle count from the start of the clip or, when it has the attribute "scene",
+ * from the start of the scene of that number.
  */
 #include "gui/MoviePlayerWidget.h"
 
@@ -48,6 +51,28 @@
 {
 	return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The clip time at which the scene of this index begins: the durations of the scenes before it,
+// added up. After scenes of 5 and 8, scene 2 begins at 13. The number of scenes is allowed as the
+// index too and gives the length of the clip.
+float SceneBegin(const std::vector<MoviePlayerMovie*>& movies, int index)
+{
+	float begin = 0.0f;
+	for (int i = 0; i < index; ++i) {
+		begin += movies[static_cast<std::size_t>(i)]->duration;
+	}
+	return begin;
+}
+
+// What a subtitle's element says about its place in the clip, kept only while the clip is loaded.
+struct SubtitlePlace
+{
+	// Whether the element names a scene; its times count from the start of the clip otherwise.
+	bool inScene = false;
+	int scene = 0;
+	// Whether the element has no "end".
+	bool openEnd = false;
+};
 
 // The default sound output, made on first use and shared by the widgets that were given no other.
 ClipSounds& managerSounds()
@@ -264,6 +289,8 @@
 	// Kept across the loop: a scene without "path" takes the path of the scene before it, with a
 	// movie object of its own.
 	std::string scenePath;
+	// One entry for each of the subtitles, in the same order.
+	std::vector<SubtitlePlace> places;
 	for (TiXmlElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
 		const std::string kind = e->ValueStr();
 		if (kind == "scene") {
@@ -279,11 +306,18 @@
 			movie->Load(scenePath);
 		} else if (kind == "subtitle") {
 			Subtitle sub;
+			// "scene" counts from 0, as "PlayFromScene" does. The scene may stand further down in
+			// the file, so the times are only read here and moved to the scene after the loop.
+			SubtitlePlace place;
+			place.inScene = ReadIntAttribute(e, "scene", place.scene);
 			const bool hasStart = ReadFloatAttribute(e, "start", sub.start);
-			const bool hasEnd = ReadFloatAttribute(e, "end", sub.end);
+			place.openEnd = !ReadFloatAttribute(e, "end", sub.end);
+			// A subtitle of a scene can do without "end": it then stays until the scene ends.
+			const bool hasEnd = !place.openEnd || place.inScene;
 			const char* sound = e->Attribute("nameSound");
 			const bool hasSoundStart = ReadFloatAttribute(e, "startSound", sub.soundStart);
-			// "startSound" is required only when the subtitle names a sound.
+			// "startSound" is required only when the subtitle names a sound, and "end" only when
+			// it names no scene.
 			if (!hasStart || !hasEnd || (sound != nullptr && !hasSoundStart)) {
 				LogProblem("Clip " + path + ": a subtitle lacks \""
 					+ (!hasStart ? "start" : !hasEnd ? "end" : "startSound") + "\"; it is skipped");
@@ -301,6 +335,7 @@
 				sub.text->Assign(*text);
 			}
 			subtitles.push_back(std::move(sub));
+			places.push_back(place);
 		} else if (kind == "fonSound") {
 			BackgroundSound bg;
 			const char* track = e->Attribute("nameSound");
@@ -324,6 +359,33 @@
 		LogProblem("Clip " + path + " has no \"scene\"; nothing is played");
 		return false;
 	}
+	// The durations of all scenes are known now. The times of a subtitle that names a scene become
+	// clip times here, so that after loading it is a subtitle like the others.
+	std::vector<Subtitle> placed;
+	for (std::size_t i = 0; i < subtitles.size(); ++i) {
+		Subtitle& sub = subtitles[i];
+		const SubtitlePlace& place = places[i];
+		if (place.inScene) {
+			if (place.scene < 0 || place.scene >= static_cast<int>(scenes.size())) {
+				LogProblem("Clip " + path + ": a subtitle names the scene " + std::to_string(place.scene)
+					+ ", but the number of scenes, counted from 0, is " + std::to_string(scenes.size())
+					+ "; it is skipped");
+				continue;
+			}
+			// Its end would not come after its start, so it could never be seen.
+			if (place.openEnd && !(sub.start < movies[static_cast<std::size_t>(place.scene)]->duration)) {
+				LogProblem("Clip " + path + ": a subtitle without \"end\" starts at or after the end of its scene "
+					+ std::to_string(place.scene) + "; it is skipped");
+				continue;
+			}
+			const float begin = SceneBegin(movies, place.scene);
+			sub.start += begin;
+			sub.soundStart += begin;
+			sub.end = place.openEnd ? SceneBegin(movies, place.scene + 1) : sub.end + begin;
+		}
+		placed.push_back(std::move(sub));
+	}
+	subtitles.swap(placed);
 	PlayFromScene(0, looped);
 	return true;
 }
@@ -332,12 +394,9 @@
 // their marks, since only Halt resets those of the subtitles.
 void MoviePlayerWidget::PlayFromScene(int index, bool looped)
 {
-	clipTime = 0.0f;
-	for (int i = 0; i < index; ++i) {
-		// Subtitle times count from the start of the clip, so the scenes before this one are added
-		// up: after scenes of 5 and 8, scene 2 begins at 13.
-		clipTime += movies[static_cast<std::size_t>(i)]->duration;
-	}
+	// The loaded subtitles hold clip times, so the clip time has to include the scenes before this
+	// one. Load places the subtitles of a scene with the same sum.
+	clipTime = SceneBegin(movies, index);
 	sceneIndex = index;
 	speedFactor = scenes[static_cast<std::size_t>(index)].speed;
 
